The measuring tests create every font with no character gap, so a measurement that dropped the gap, or counted it per byte of narrow text, would still pass. Let the fixture create a font with a chosen gap. Check horizontal widths with it for UTF-16 and 8-bit text, including a limited length and two-byte characters, and check that both forms agree vertically. Existing tests should keep their gapless font.

MakeFont takes no argument and hands back the handle exactly as Font_CreateHandleFromFace leaves it. A newly made font starts with a character gap of 0, so any test that relies on MakeFont alone measures gapless text. The comment on Advances promises "the gap after each" character, but with a gap of 0 that promise is worth nothing. A measuring call that forgot the gap would return the same number as one that honoured it.

I give MakeFont a charGap parameter with a default of 0, so a plain MakeFont() still compiles and still skips the gap setter. Each new test could instead call Font_SetHandleCharGap itself, but the gap is part of the font a test asks for, and one place can then check that the setter returns 0. I call the setter only for a non-zero gap, which leaves the default path as it is today. If creation fails, EXPECT_GE already reports it, and the ASSERT_GE in each test stops that test.

The first test uses a gap of 3 on "ABCDEFGHIJ". With the present MakeFont() the gap contributes 0 pixels to that width, whereas with MakeFont(3) it contributes 30 pixels for the ten characters and 12 for the first four. Comparing with Advances is not enough by itself, because that helper probably reads the gap from the same font record: a setter that stored nothing would make both sides agree on a gapless sum. So the test first asserts that Font_GetHandleCharGap returns 3. At the end it sets the gap back to 0 and expects the width to shrink by exactly 10 * kGap. That last check also pins down that the final character carries a gap, since a gap only between characters would give a difference of 27.

The second test covers the 8-bit form, where bytes and characters differ. In code page 932 the first three characters of "日本語ABC" take six bytes. With a gap of 5 they should add 15 pixels of gap; counting per byte would add 30. With a gap of 0 both ways add nothing, so this mistake cannot show up today. The test measures the whole text and the six-byte prefix, and compares them with the advances of six and three UTF-16 characters. Code page 932 is set explicitly in both tests, so the 8-bit calls do not depend on the system's default.

For vertical text I only require that the 8-bit and UTF-16 forms agree. Advances describes horizontal widths, and I have not checked that a vertical column is built from the same sums. I also stay with positive gaps: a negative gap could depend on how the longest extent is tracked, which I would have to check in the measuring code before fixing an expected number for it.

@@ -14,11 +14,15 @@
 
 class TextMeasureTest : public font_test::FontTest {
  protected:
-  int MakeFont() {
+  // A gap of 0 leaves the font as it was created.
+  int MakeFont(int charGap = 0) {
     Start();
     const FontCreateSettings settings{0, 0};
     handle_ = Font_CreateHandleFromFace(&settings, u"IPAGothic", 16, 4, 0, 0, 0, 0, -1, 0);
     EXPECT_GE(handle_, 0);
+    if (charGap != 0) {
+      EXPECT_EQ(Font_SetHandleCharGap(charGap, handle_), 0);
+    }
     return handle_;
   }
   // The advances of the first `count` characters, plus the gap after each.
@@ -66,4 +70,32 @@
   EXPECT_EQ(Font_MeasureString("ABC", -1, g_DefaultFontHandle, 0), defaultWidth);
 }
 
+TEST_F(TextMeasureTest, CharacterGapFollowsEachMeasuredCharacter) {
+  constexpr int kGap = 3;
+  const int handle = MakeFont(kGap);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(Font_GetHandleCharGap(handle), kGap);
+  ASSERT_EQ(Font_SetHandleCodePage(932, handle), 0);
+  const char16_t* text = u"ABCDEFGHIJ";
+  const int whole = Font_MeasureStringWide(text, -1, -1, handle, 0);
+  EXPECT_EQ(whole, Advances(handle, text, 10));
+  EXPECT_EQ(Font_MeasureStringWide(text, 0, 4, handle, 0), Advances(handle, text, 4));
+  EXPECT_EQ(Font_MeasureString("ABCDEFGHIJ", -1, handle, 0), whole);
+  // The last character has its gap too: ten gaps, not nine.
+  ASSERT_EQ(Font_SetHandleCharGap(0, handle), 0);
+  EXPECT_EQ(Font_MeasureStringWide(text, -1, -1, handle, 0), whole - 10 * kGap);
+}
+
+TEST_F(TextMeasureTest, TwoByteCharactersTakeOneGapEach) {
+  const int handle = MakeFont(5);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(Font_SetHandleCodePage(932, handle), 0);
+  const char16_t* wide = u"日本語ABC";
+  const char* narrow = "日本語ABC";
+  EXPECT_EQ(Font_MeasureString(narrow, -1, handle, 0), Advances(handle, wide, 6));
+  // Six code units of the narrow text, but three characters and three gaps.
+  EXPECT_EQ(Font_MeasureString(narrow, 6, handle, 0), Advances(handle, wide, 3));
+  EXPECT_EQ(Font_MeasureString(narrow, -1, handle, 1), Font_MeasureStringWide(wide, -1, -1, handle, 1));
+}
+
 }  // namespace
